The `frames` command always writes every frame of an animation that has pixels. Someone who needs a few frames of a long animation has to export the whole set and delete the rest. Let `--frames` choose them: a frame number, a range such as `2-4`, or several of these joined by commas, with the option repeatable. Chosen frames must keep the numbers they have in a full export. A malformed or missing value is a usage error. A frame number past the end fails before the output folder is created. Without the option, the same frames are exported as today.

`RunFrames` accepts two options, `--format` and `--pages`, and its loop runs from 0 to `bam.FrameCount()`, calling `DisplayPicture` for each index. The only frames it passes over are those whose picture is empty. So the command has one mode, which is everything. For an animation with hundreds of frames, a user who wants to retouch three of them pays for decoding and writing all of them, and then has to pick the right files out of the folder.

The selection belongs in this command, because it is about which frames this loop visits. I name the option `--frames` and let it use the same zero-based numbers that the loop and the file names already use. A user who sees a file numbered 0007 can ask for 7. The value is a list, so `2-4,7` works in one go. `ParsedArgs::Values` returns every value of a repeated flag, so repeating the option costs nothing extra and simply adds to the selection.

There is already a range type for palette entries, `EntryRange`, with a parser beside it, and reusing it looks tempting. Its parser only accepts 0 to 255, though, and an animation can have more frames than that. Its errors are also `std::invalid_argument`, not `UsageError`. A small `FrameSpan` with its own parser is more honest than bending a palette type to this purpose. `std::from_chars` on an unsigned type suits the numbers well: it takes no sign, skips no blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

The two ways a selection can be wrong differ in kind, so they are checked at different moments. Text such as `4-2`, `a` or `3,` makes no sense for any animation, so it is a `UsageError`, thrown before `LoadAnimation` reads anything. A number past the last frame can only be judged once the animation is loaded, and the command line itself is well formed, so that case is a `CommandError`. I place this check directly after loading and before `create_directories`, so a mistaken number leaves no new folder and no half-finished export behind.

I turn the spans into one flag per frame instead of looping over the spans themselves. Overlapping requests such as `2-4,3` then write frame 3 once, and the order of the work stays ascending however the list is typed. The existing loop keeps its shape and gains a single `continue` for frames that are not chosen. With no spans at all, every flag starts as true, which is exactly the present behaviour.

File numbering needs care. `digits` is computed from `bam.FrameCount()`, not from how many files are written, and I leave it alone. If it followed the size of the selection, or if the chosen frames were numbered from 0 again, a partial export could not be laid over a full one. A chosen frame without pixels still reaches the `picture.Empty()` branch and is reported there, while an unchosen one is passed over silently and is not even decoded.

Take an animation `X.bam` with ten frames, all with pixels, in PNG format. Today the command writes `X_0000.png` to `X_0009.png`, and adding `--frames=2-4,7` is refused, because `AllowOnly` does not list that flag. With the new option, the same command line yields the spans 2 to 4 and 7 to 7, and the loop writes `X_0002.png`, `X_0003.png`, `X_0004.png` and `X_0007.png`. With `--frames 8-10`, the span ends at 10 while the flags cover 0 to 9, so the command fails with "frame 10 does not exist: the animation has 10 frames, numbered from 0".

An empty value deserves a closer look. `--frames=` should reach the parser as an empty string, and the splitting loop visits that one empty part and rejects it. A bare `--frames` at the end of the line may instead leave `Values` empty, depending on how `ParseArgs` treats it, and an empty list would quietly mean all frames. I therefore also check `Has`, so that asking for a selection without giving one cannot turn into a full export.

Tests should pin down a mixed list with its exact file names, an overlap, a single number, and a run without the option. They should also cover the malformed values `4-2`, `-1`, `3,` and an empty one as usage errors, and a number equal to the frame count as a command error that leaves the output folder uncreated. The command's usage text probably lives with the dispatcher in `main.cpp`, so it still has to be checked whether the new option should be mentioned there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +18,55 @@
   if (format == "gif") return kImageKindGif;
   if (format == "jpg") return kImageKindJpeg;
   throw UsageError("--format takes png, bmp, gif or jpg");
+}
+
+// Frame numbers first to last, both included.
+struct FrameSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::size_t ParseFrameNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError("--frames takes frame numbers and ranges, such as 0-9,14");
+  }
+  return number;
+}
+
+// The values of --frames: each is "A" or "A-B", or several of these joined by commas.
+std::vector<FrameSpan> ParseFrameSpans(const std::vector<std::string>& values) {
+  std::vector<FrameSpan> spans;
+  for (const std::string& value : values) {
+    // An empty part (also after a last comma) is visited too, and refused as no number.
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      const std::string part = value.substr(start, comma - start);
+      const std::size_t dash = part.find('-');
+      FrameSpan span;
+      span.first = ParseFrameNumber(part.substr(0, dash));
+      span.last = dash == std::string::npos ? span.first : ParseFrameNumber(part.substr(dash + 1));
+      if (span.first > span.last) throw UsageError("--frames " + part + " runs backwards");
+      spans.push_back(span);
+      start = comma + 1;
+    }
+  }
+  return spans;
+}
+
+// For each of `count` frames whether it is to be written: all of them when no span was given.
+std::vector<bool> ChosenFrames(const std::vector<FrameSpan>& spans, std::int32_t count) {
+  std::vector<bool> chosen(static_cast<std::size_t>(count), spans.empty());
+  for (const FrameSpan& span : spans) {
+    if (span.last >= chosen.size()) {
+      throw CommandError("frame " + std::to_string(span.last) + " does not exist: the animation has " +
+                         std::to_string(count) + " frames, numbered from 0");
+    }
+    for (std::size_t i = span.first; i <= span.last; ++i) chosen[i] = true;
+  }
+  return chosen;
 }
 
 // A frame as it is shown: paletted frames keep their indices with the display palette, so
@@ -38,17 +89,20 @@
 }  // namespace
 
 int RunFrames(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--format", "--pages"});
+  const ParsedArgs parsed = ParseArgs(args, {"--format", "--pages", "--frames"});
   if (parsed.positional.size() != 2) throw UsageError("frames takes an animation and a folder");
-  parsed.AllowOnly({"--format", "--pages"});
+  parsed.AllowOnly({"--format", "--pages", "--frames"});
   // Any case is accepted; the files get the lower-case extension the picture writers expect,
   // so "--format PNG" cannot produce "X_0000.PNG.png".
   std::string format = parsed.Value("--format", "png");
   for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::uint8_t kind = KindForFormat(format);
+  const std::vector<FrameSpan> spans = ParseFrameSpans(parsed.Values("--frames"));
+  if (spans.empty() && parsed.Has("--frames")) throw UsageError("--frames needs a value");
 
   TBAM bam;
   LoadAnimation(bam, parsed.positional[0], parsed.Values("--pages"));
+  const std::vector<bool> chosen = ChosenFrames(spans, bam.FrameCount());
   const std::filesystem::path folder = parsed.positional[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -58,6 +112,7 @@
   const int digits = std::max<int>(4, static_cast<int>(std::to_string(bam.FrameCount()).size()));
   int written = 0;
   for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+    if (!chosen[static_cast<std::size_t>(i)]) continue;
     const Bitmap picture = DisplayPicture(bam, i);
     if (picture.Empty()) {
       std::cerr << "frame " << i << " has no pixels and was skipped\n";
